The joystick tests promise the ring under the finger on every screen, but they leave out some common situations. No run starts on a phone held sideways, no window grows while the level runs, and no phone turns back upright. Nothing checks that the ring is absent before the finger lands. Please cover these, and check a press in the level's first frame on phone, tall phone, tablet and sideways screens. Also cover a replay that turns the phone in the frame of the press, because recorded sessions should show the joystick exactly where the player saw it.

The header comment promises that the ring is drawn under the finger on every screen, after a size change while a level runs, and for a press in the level's first frame. The table of cases is narrower than that. Its size changes go one way each: the window case shrinks from 1080 by 2340 to 390 by 844, and the turning phone goes from 390 by 844 to 844 by 390. No row starts in landscape, and no row ends on a screen taller than the one it started with.

These directions matter because the interface is laid out for a screen size, and a stale layout can be wrong in either direction. A mistake that appears only when the canvas has to grow, or only when the run begins sideways, passes the present rows. I therefore add three rows: a phone held sideways from the start, a window enlarged from 390 by 844 to 1080 by 2340, and a phone turned back upright with the press in the same frame. The struct already has everything they need, so the loop body can stay almost as it is.

The loop has a second weakness. It presses, runs one frame and asserts that the ring is shown, but it never asserts that the ring was hidden before the press. A ring that is always visible would satisfy ringShown, and only its position could then give it away. One assertion just before the press closes this. In the same-frame cases the new size is set but no frame has run with it yet, so the assertion still describes the frame before the finger lands.

The position of the press is computed inline as 0.3 of the width and 0.25 of the height. The first-frame test needs the same position, so I move the arithmetic into a small function, steeringSpot. The results do not change: for 390 by 844 it gives (117, 211), for 1080 by 2340 it gives (324, 585), and for 844 by 390 it gives (253.2, 97.5). Keeping one definition matters because this area low on the left is already known to reach the joystick. Another position could land on some interface element, and the test would then be about something else.

The first-frame press gets its own loop over four screens: 390 by 844, 1080 by 2340, 768 by 1024 and 844 by 390. The existing first-frame test states that the first level's gameplay starts in frame 2 of a run, so I schedule the press with pressAt for frame 2 and the drag with moveAt for frame 4. I do not simply trust the number. The test counts gameplayStart and requires 0 after one frame and 1 after two, so if the start ever moves, the failure says so instead of silently testing an ordinary press.

I considered putting a press frame into the Case table instead. That would mix two timelines in one loop, because those cases run 20 frames first so that gameplay has already started. A separate test keeps both readable. It also has room to check that the press closes the steering hint, which is a property of the first press and has little to do with resizing.

The replay is the one route to a size change that does not pass through a direct setScreenSize call in the test. A replay is an object with an optional starting screen and a list of actions, and an action may change the screen at a given frame. The new test starts at 390 by 844, changes to 844 by 390 in frame 20 and puts the finger down at (250, 100) in that same frame. That is the hardest order, since the layout and the press both have to be right within one frame.

The position (250, 100) would also fit on the upright screen, so a correct ring alone does not prove that the phone turned. For that reason the test reads screenSize from the input after frame 19 and again after frame 20, and expects the old and the new size respectively. I infer that the replay changes the size through this scripted input, since that is the game's input backend.

For the drags I keep the existing measure. A move of 20 pixels to the right gives a joySpeed of 20 / 64, which is 0.3125, and this should hold on each screen because the deflection is measured in pixels. In the replay the finger goes from (250, 100) to (270, 100), so the speed must be 0.3125 while the ring stays centred on (250, 100). I use the same tolerances of half a pixel and 1e-3 that suit these float comparisons.

The replay needs a file, so it writes one to the temporary directory under its own name and removes it at the end. A distinct name keeps it from clashing with another test's script when tests run in parallel. The header comment has to mention the replay and the absence of the ring before a press. No game code changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Where the joystick is drawn in the headless game, in screen pixels: under the finger on
 // every screen, also after the screen changes size while a level runs (a desktop window
-// resized, a phone turned), and for a press landing in the level's first frame; and not at
-// all for a press the interface takes.
+// resized, a phone turned, by hand or by a replay), and for a press landing in the level's
+// first frame; and not at all before a press, nor for a press the interface takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,9 @@
     if (c->object().name() == name) return c->object();
   throw std::runtime_error("no object " + name + " under " + parent.name());
 }
+
+// Where the finger goes down to steer: low on the left, away from the pause button.
+Vec2 steeringSpot(Vec2 screen) { return {screen.x * 0.3f, screen.y * 0.25f}; }
 
 struct Game : testing_support::ShippedGame {
   explicit Game(Vec2 screen, const std::string& script = "") : ShippedGame(withScript(screen, script)) {}
@@ -68,6 +71,9 @@
       {"a tablet", {768, 1024}, {768, 1024}, false},
       {"a window resized while the level runs", {1080, 2340}, {390, 844}, false},
       {"a phone turned, the press in the frame it turns", {390, 844}, {844, 390}, true},
+      {"a phone held sideways from the start", {844, 390}, {844, 390}, false},
+      {"a window enlarged while the level runs", {390, 844}, {1080, 2340}, false},
+      {"a phone turned back upright, the press in the frame it turns", {844, 390}, {390, 844}, true},
   };
   for (const Case& c : cases) {
     Game g(c.atStart);
@@ -78,7 +84,8 @@
     } else {
       g.game->input().setScreenSize(c.atPress);
     }
-    const Vec2 down{c.atPress.x * 0.3f, c.atPress.y * 0.25f};
+    ASSERT_FALSE(g.ringShown()) << c.what << ", before the press";
+    const Vec2 down = steeringSpot(c.atPress);
     g.game->input().press(down);
     g.frames(1);
     ASSERT_TRUE(g.ringShown()) << c.what;
@@ -89,6 +96,49 @@
     EXPECT_NEAR(glm::distance(g.ringCentre(), down), 0.0f, 0.5f) << c.what;
     EXPECT_NEAR(g.joySpeed(), 20.0f / 64.0f, 1e-3f) << c.what;
   }
+}
+
+TEST(JoystickOnScreen, APressInTheLevelsFirstFrameIsUnderTheFingerOnEveryScreen) {
+  for (const Vec2 screen : {Vec2(390, 844), Vec2(1080, 2340), Vec2(768, 1024), Vec2(844, 390)}) {
+    SCOPED_TRACE(testing::Message() << "a screen of " << screen.x << " x " << screen.y);
+    Game g(screen);
+    const Vec2 down = steeringSpot(screen);
+    const int& started = g.count("gameplayStart");
+    g.game->input().pressAt(2, down);
+    g.game->input().moveAt(4, down + Vec2(20.0f, 0.0f));
+    g.frames(1);
+    ASSERT_EQ(started, 0);
+    g.frames(1);
+    ASSERT_EQ(started, 1) << "the press lands in the frame gameplay starts";
+    ASSERT_TRUE(g.ringShown());
+    EXPECT_NEAR(glm::distance(g.ringCentre(), down), 0.0f, 0.5f);
+    EXPECT_FALSE(g.hintShown()) << "the press closed the steering hint";
+    g.frames(3);
+    EXPECT_NEAR(glm::distance(g.ringCentre(), down), 0.0f, 0.5f);
+    EXPECT_NEAR(g.joySpeed(), 20.0f / 64.0f, 1e-3f);
+  }
+}
+
+// The replay itself changes the screen, in the frame its finger goes down.
+TEST(JoystickOnScreen, AReplayThatTurnsThePhoneShowsTheRingUnderTheFinger) {
+  const std::string script = (std::filesystem::temp_directory_path() / "wisp-turned-phone-replay.json").string();
+  {
+    std::ofstream s(script);
+    s << R"({"screen": [390, 844], "actions": [{"frame": 20, "screen": [844, 390]},)"
+      << R"( {"frame": 20, "down": [250, 100]}, {"frame": 21, "move": [270, 100]}]})";
+  }
+  Game g({390, 844}, script);
+  g.frames(19);
+  ASSERT_EQ(g.game->input().screenSize(), Vec2(390, 844));
+  ASSERT_FALSE(g.ringShown());
+  g.frames(1);
+  ASSERT_EQ(g.game->input().screenSize(), Vec2(844, 390)) << "the replay turned the phone";
+  ASSERT_TRUE(g.ringShown());
+  EXPECT_NEAR(glm::distance(g.ringCentre(), Vec2(250, 100)), 0.0f, 0.5f);
+  g.frames(1);
+  EXPECT_NEAR(glm::distance(g.ringCentre(), Vec2(250, 100)), 0.0f, 0.5f);
+  EXPECT_NEAR(g.joySpeed(), 20.0f / 64.0f, 1e-3f);
+  std::filesystem::remove(script);
 }
 
 TEST(JoystickOnScreen, APressInTheLevelsFirstFrameShowsTheRingAndClosesTheHint) {
